The in-process benchmarks that decode through the project's decoder report a time but not how many frames it covers, and a decode that breaks off part way still counts as a full run. Show the frame count, and report a failed decode as an error, so their times can be trusted.

Both loops call decoder->next() while it returns Result::frame and treat any other result as the end of the clip. VideoDecoder has two other results, though: end, and failed, which sets error. It returns failed, for example, when a movie's data stops well before the length its track states. The loops drop that distinction and ignore the text in error, so a partial decode is timed as if it were a whole one and looks faster than it should. Nothing in the output gives this away, because neither loop counts its frames.

Take a clip of 10 seconds at 30 frames per second, which is 300 frames. If next() returns failed after 200 of them, the present loops simply stop, and the pass is recorded as an ordinary short time. With the result kept, the same pass ends in SkipWithError with the decoder's own text. An intact clip still runs to Result::end, and its "frames" counter reads 300 beside the time.

I keep the last result in a variable instead of testing whether error is empty. In the converting loop, converter.convert() writes to the same string, so its content alone does not say that the decoder failed. When result is failed, next() has just set the text, so it is the right one to show. I count frames per pass and set the counter at the end of each pass, which keeps the count next to the loop it describes and needs no division by the iteration count. The increment and the one counter assignment fall inside the timed region, but they are negligible next to decoding a clip.

The early return is safe because the decoder and the frame are owned by smart pointers, and the failed open just above already leaves the same way. In the converting loop the counter means decoded frames, whatever the conversion returns. A check should pin down that an intact clip gives the same "frames" value in both benchmarks, equal to the number of frames written, and that a clip on which next() returns failed gives an error and not a time.

@@ -126,7 +126,18 @@
             return;
         }
         media::av::FramePtr frame(av_frame_alloc());
-        while (decoder->next(frame.get(), error) == media::VideoDecoder::Result::frame) av_frame_unref(frame.get());
+        int64_t frames = 0;
+        media::VideoDecoder::Result result;
+        while ((result = decoder->next(frame.get(), error)) == media::VideoDecoder::Result::frame) {
+            av_frame_unref(frame.get());
+            ++frames;
+        }
+        // The time of a decode that stopped part way is not the clip's.
+        if (result == media::VideoDecoder::Result::failed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["frames"] = double(frames);
     }
     label(state);
 }
@@ -144,11 +155,19 @@
         }
         media::Nv12Converter converter;
         media::av::FramePtr frame(av_frame_alloc());
-        while (decoder->next(frame.get(), error) == media::VideoDecoder::Result::frame) {
+        int64_t frames = 0;
+        media::VideoDecoder::Result result;
+        while ((result = decoder->next(frame.get(), error)) == media::VideoDecoder::Result::frame) {
             auto preset = capture::zoomToPreset(converter.convert(frame.get(), 0, true, error), 1);
             benchmark::DoNotOptimize(preset.get());
             av_frame_unref(frame.get());
-        }
+            ++frames;
+        }
+        if (result == media::VideoDecoder::Result::failed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.counters["frames"] = double(frames);
     }
     label(state);
 }
